A tint channel or tint visibility that is not a number makes tint_sky_colors store NaN colours that no later tint can repair, and blacks out tint table bytes. Such input should leave the affected values as they were, and an infinite channel should saturate the table as it does the colours.

tint_sky_colors adds the channels to sky_tint_colours, light_tint_colour and tint_table, and relies on std::clamp to keep the results in range. std::clamp only compares, and comparisons with NaN are false, so a NaN sum comes back as NaN. It is then stored in the float arrays, and each later call adds to NaN and gets NaN again. The table loop does test std::isfinite, but it replaces a bad value with 0, which turns the byte black. A NaN in tint_visibility has the same effect through k: it spoils the three light channels and zeroes the whole table, even when r, g and b are ordinary numbers.

I put the addition and the clamp in one small helper that returns the old value when the sum is NaN, and use it for all three stores. Replacing bad channels with 0 at the top of the function is the obvious alternative, but it misses the NaN that comes from tint_visibility and the one from an infinite channel multiplied by a k of 0. Checking the sum covers these cases in one place. I test std::isnan and not std::isfinite because the clamp already handles an infinite sum correctly: the sky colours saturate at 0 or 1 today, and that should stay.

Take a light channel of 0.5, a table byte of 100 and a k of 1. With r as NaN, the red light channel now becomes NaN and a red byte becomes 0; a following tint of 0.1 still gives NaN for the light. With the helper, they stay at 0.5 and 100, and the following tint gives 0.6 and 125. With r as positive infinity, the light channel goes to 1 while the byte drops to 0 today; afterwards the byte goes to 255, which agrees with the light. Finite input gives the same results as before, since the products are formed in the same order and the fraction is still cut off.

A test should pin down a NaN channel followed by a normal tint, a NaN tint_visibility that leaves the light and the table alone while the sky still takes its tint, and an infinite channel on the table. The helper does not repair a NaN that other code writes into the arrays directly; it only stops this function from producing one. The header describes tint_sky_colors as a facility that nothing in the program calls, so the flight screen itself does not change.

@@ -47,6 +47,13 @@
 }
 
 float random_unit() { return static_cast<float>(std::rand() * (1.0 / 2147483648.0)); }
+
+// `value` plus `change`, held to 0..top. A sum that is not a number gives `value` back: std::clamp
+// would pass it on, and a stored NaN would survive every later tint.
+float add_tint(float value, float change, float top) {
+    const float sum = value + change;
+    return std::isnan(sum) ? value : std::clamp(sum, 0.0f, top);
+}
 
 // The cross is hidden when a joystick or a master peer does the steering, unless the mouse yoke is
 // on; the yoke also adds the 200-unit box.
@@ -129,16 +136,15 @@
     const float add[3] = {r, g, b};
     const int triples = all ? sky_tint_triples : 3;
     for (int t = 0; t < triples; ++t)
-        for (int c = 0; c < 3; ++c) sky_tint_colours[t][c] = std::clamp(sky_tint_colours[t][c] + add[c], 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c) sky_tint_colours[t][c] = add_tint(sky_tint_colours[t][c], add[c], 1.0f);
     // The share falls evenly from 1 at zero visibility to 0 at 7 nautical miles (12,964 m); at
-    // 6,482 m it is 0.5.
+    // 6,482 m it is 0.5. A visibility that is not a number leaves the light and the table as they are.
     const float k = std::clamp(1 - tint_visibility / (7 * 1852.0f), 0.0f, 1.0f);
-    for (int c = 0; c < 3; ++c) light_tint_colour[c] = std::clamp(light_tint_colour[c] + add[c] * k, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) light_tint_colour[c] = add_tint(light_tint_colour[c], add[c] * k, 1.0f);
     for (std::size_t i = 0; i < tint_table.size(); ++i) {
-        const float v = tint_table[i] + 255 * add[i % 3] * k;
-        // Clamping comes before the cast because a float outside the range of unsigned char has no
+        // add_tint clamps before the cast because a float outside the range of unsigned char has no
         // defined conversion. The fraction is cut off: 125.5 is stored as 125.
-        tint_table[i] = static_cast<unsigned char>(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 255.0f));
+        tint_table[i] = static_cast<unsigned char>(add_tint(tint_table[i], 255 * add[i % 3] * k, 255.0f));
     }
 }
 
